When a sender adds a recipient copy, the statement that reads the copy back names its columns in one list, and the code that fills the message finds them again by bare position. The insert likewise keeps its column names and its values in two separate lists. One column added or moved in only one of the two lists puts a value in the wrong field, often without an error. Rework the read-back and the insert so that each column stands together with the field it fills or the value it takes. Replies, stored rows and refusals must stay the same.

StoredCopy reads one recipient copy back after it is inserted. Its SELECT names fourteen columns, nine from messages and five from message_users, spread over several string literals. Below that, the function fills a kvis::data::Message from row[0] to row[13]. The only link between a column and its setter is a position that a reader has to count, first in the literals and then in the indices.

That link is fragile because every element of the row is a std::string. ToInt takes any text and returns 0 for junk, and the date setters take any text as well. If someone adds a column in the middle of the SELECT and forgets to shift the indices, the code still compiles and the query still succeeds. The reply then carries a wrong subject, date or id, and nothing in this function notices.

Here is a concrete case. Message 7 has the subject "Plan", the creation date "2024-01-02 10:00:00" and a later modification date. Today row[5] is "Plan" and row[6] is the creation date, so the right setters get them. If one more column is placed before m.message_subject and the indices stay as they are, row[5] becomes the new column, row[6] becomes "Plan", and set_message_creation_date receives "Plan". No exception is thrown anywhere on that path.

The insert has the same weakness in another form. It lists six column names of message_users and then, after SELECT, six values in the same order. One value is a COALESCE with a nested SELECT, which contains a comma of its own, so matching the third name to the third value takes some care. SQLite refuses a count that differs, but two swapped integers are stored without complaint as long as they satisfy the constraints.

For the read I want a table, CopyColumns, in which every entry holds the column's name and a small function that puts the column's text into the message. StoredCopy builds its column list by walking the table, and it fills the message by walking the same table again while stepping through the row. Since both walks take the same entries in the same order, they cannot disagree. Adding a column then means adding one entry.

I considered named constants or an enum for the indices. That makes row[6] readable, but the enum would be one more list to keep in step with the SELECT, so the cause would stay. Looking columns up by name at run time would also work, but Store::query returns plain rows of strings without column names, so it would need a change to Store. The table stays local and needs nothing new from the store.

The fill functions are captureless lambdas stored as plain function pointers. Pointers to the generated setters would look shorter, but the setters do not share one signature: some take an integer, others take text, and the permissions go through mutable_message_security_descriptor. A lambda covers all of these cases, and it also keeps the ToInt conversion visible next to the column that needs it. The generic parameters keep most entries on one line, and the pointer type in CopyColumn fixes the actual types.

For the insert I do not need a table at namespace level, because the values depend on the request. A local lambda named set takes a column and its SQL expression and appends them to two strings, one for the names and one for the values. Each call therefore states one pairing, and the two strings always receive their items together. Both statements share the small Append helper, which puts ", " between items and nothing before the first.

The statements themselves should come out exactly as they are now. For message 7, recipient 3 and field 1, the present insert names the six columns and then selects 7, 3, the COALESCE for user 3 with -2147483648 as its fallback, 1, 1 and the quoted UTC time. Under the new code the same six calls give the same names, the same values, the same order and the same separators. The read for that copy also asks for the same fourteen columns from the same join.

Several details must not move. The SendsMessage check stays ahead of the insert, so a sender mismatch is still refused with the foreign-key SQLSTATE before anything is written. The insert keeps its SELECT form, so an unknown recipient still gets the fallback folder in the statement and leaves the refusal to the foreign key. AnswerChange turns an SqlError into the reply's diagnostic, and nothing here catches one earlier. SendsMessage is also used by the attachment operations, and I leave it alone.

The empty result needs a look, because the new code takes an iterator to the first row. The rows.empty() test still comes first and still returns a default Message, so rows.front() is only reached when there is a row. The row has as many texts as the query has columns, and a NULL column reads as an empty string and does not go missing. The iterator therefore advances exactly once for each table entry. The message id is filled during that walk, so set_message_user_message_id can still copy it afterwards.

The comments need attention too. The one above the sender check currently describes both the check and the insert, including the folder fallback, the properties and the time. Once each value stands beside its column, most of that is readable from the calls. I keep only the sentence about the check there and put the folder remark next to the folder column. The remark about unique and foreign-key violations stays at the query that can raise them.

A test should insert a copy of a message whose parent relation, permissions, subject and two dates all differ from each other, and compare every field of the reply with the stored row. Distinct values matter, because equal ones would hide a swapped pair. It should also check the stored folder, field and properties, and that a second copy for the same recipient is still refused with 23505. Such a test holds for the present code as well, which makes it a good guard for this rework.

@@ -2,9 +2,12 @@
  * Handles recipient copies of messages: checking who sent a message, letting the sender add one
  * copy, and listing every copy of a message field by field. Insertion checks the sender with
  * SendsMessage, writes the row, then reads it back through StoredCopy, so the reply shows what the
- * store holds.
+ * store holds. Both statements are built from pairs, a column beside the field it fills or the
+ * value it takes, so that the two cannot drift apart.
  */
 #include "messagerecipients.h"
+
+#include <string>
 
 #include "insertmessageuserreply3.pb.h"
 #include "insertmessageuserrequest3.pb.h"
@@ -26,41 +29,64 @@
 using sqltext::Quote;
 using sqltext::ToInt;
 
+// Appends one item to a comma-separated SQL list.
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A column read for a stored copy, and how its text fills the message.
+struct CopyColumn
+{
+    const char* name;
+    void (*fill)(kvis::data::Message& copy, const std::string& text);
+};
+
+const CopyColumn CopyColumns[] = {
+    {"m.message_id", [](auto& copy, auto& text) { copy.set_message_id(ToInt(text)); }},
+    {"m.message_user_id", [](auto& copy, auto& text) { copy.set_message_user_id(ToInt(text)); }},
+    {"m.message_folder_id", [](auto& copy, auto& text) { copy.set_message_folder_id(ToInt(text)); }},
+    {"m.message_parent_id", [](auto& copy, auto& text) { copy.set_message_parent_id(ToInt(text)); }},
+    {"m.message_parent_relation", [](auto& copy, auto& text) { copy.set_message_parent_relation(ToInt(text)); }},
+    {"m.message_subject", [](auto& copy, auto& text) { copy.set_message_subject(text); }},
+    {"m.message_creation_date", [](auto& copy, auto& text) { copy.set_message_creation_date(text); }},
+    {"m.message_modification_date", [](auto& copy, auto& text) { copy.set_message_modification_date(text); }},
+    {"m.permissions",
+     [](auto& copy, auto& text) { copy.mutable_message_security_descriptor()->set_permissions(ToInt(text)); }},
+    {"mu.message_user_user_id", [](auto& copy, auto& text) { copy.set_message_user_user_id(ToInt(text)); }},
+    {"mu.message_user_message_folder_id",
+     [](auto& copy, auto& text) { copy.set_message_user_message_folder_id(ToInt(text)); }},
+    {"mu.message_user_field", [](auto& copy, auto& text) { copy.set_message_user_field(ToInt(text)); }},
+    {"mu.message_user_properties", [](auto& copy, auto& text) { copy.set_message_user_properties(ToInt(text)); }},
+    {"mu.message_user_creation_date", [](auto& copy, auto& text) { copy.set_message_user_creation_date(text); }},
+};
+
 // The copy as a recipient sees it: the message's fields, then the copy's own.
 kvis::data::Message StoredCopy(Store& store, int messageId, int userId)
 {
+    std::string columns;
+    for (const CopyColumn& column : CopyColumns)
+        Append(columns, column.name);
     // The join pairs the copy with its message, so the result is empty when either row is missing;
     // only the first row is used.
     const Store::Rows rows = store.query(
-        "SELECT m.message_id, m.message_user_id, m.message_folder_id, m.message_parent_id,"
-        " m.message_parent_relation, m.message_subject, m.message_creation_date, m.message_modification_date,"
-        " m.permissions, mu.message_user_user_id, mu.message_user_message_folder_id, mu.message_user_field,"
-        " mu.message_user_properties, mu.message_user_creation_date"
-        " FROM message_users mu JOIN messages m ON m.message_id = mu.message_user_message_id"
+        "SELECT " + columns
+        + " FROM message_users mu JOIN messages m ON m.message_id = mu.message_user_message_id"
         " WHERE mu.message_user_message_id = "
         + Number(messageId) + " AND mu.message_user_user_id = " + Number(userId));
     kvis::data::Message copy;
     // With no matching row the caller gets a default Message with no fields set.
     if (rows.empty())
         return copy;
-    const auto& row = rows.front();
-    copy.set_message_id(ToInt(row[0]));
-    copy.set_message_user_id(ToInt(row[1]));
-    copy.set_message_folder_id(ToInt(row[2]));
-    copy.set_message_parent_id(ToInt(row[3]));
-    copy.set_message_parent_relation(ToInt(row[4]));
-    copy.set_message_subject(row[5]);
-    copy.set_message_creation_date(row[6]);
-    copy.set_message_modification_date(row[7]);
-    copy.mutable_message_security_descriptor()->set_permissions(ToInt(row[8]));
+    // The row holds one text per entry of CopyColumns, in the same order.
+    auto text = rows.front().begin();
+    for (const CopyColumn& column : CopyColumns)
+        column.fill(copy, *text++);
     // The copy's message id comes from the message itself, and the entry is flagged as a recipient
     // copy.
     copy.set_message_user_message_id(copy.message_id());
-    copy.set_message_user_user_id(ToInt(row[9]));
-    copy.set_message_user_message_folder_id(ToInt(row[10]));
-    copy.set_message_user_field(ToInt(row[11]));
-    copy.set_message_user_properties(ToInt(row[12]));
-    copy.set_message_user_creation_date(row[13]);
     copy.set_message_user_is_recipient(true);
     return copy;
 }
@@ -87,19 +113,26 @@
             const int messageId = copy.message_user_message_id();
             const int userId = copy.message_user_user_id();
             Store& store = environment.store;
-            // Only the sender may add copies, and this check runs before any write. The insert
-            // below files the copy in the recipient's user_message_folder_id, or in -2147483648
-            // when no users row matches, with properties 1 and the current UTC time.
+            // Only the sender may add copies, and this check runs before any write.
             if (!SendsMessage(store, sessionUserId, messageId))
                 throw SqlError(common::sqlstate::FOREIGN_KEY_VIOLATION, "no message of the session's user has this id");
+            std::string columns;
+            std::string values;
+            const auto set = [&columns, &values](const std::string& column, const std::string& value) {
+                Append(columns, column);
+                Append(values, value);
+            };
+            set("message_user_message_id", Number(messageId));
+            set("message_user_user_id", Number(userId));
+            // The recipient's own folder, or -2147483648 when no users row matches.
+            set("message_user_message_folder_id",
+                "COALESCE((SELECT user_message_folder_id FROM users WHERE user_id = " + Number(userId)
+                    + "), -2147483648)");
+            set("message_user_field", Number(copy.message_user_field()));
+            set("message_user_properties", "1");
+            set("message_user_creation_date", Quote(DbTimestamp(utils::Clock::UniversalTime()).toDbString()));
             // A unique violation for a second copy, a foreign-key one for an unknown user.
-            store.query("INSERT INTO message_users (message_user_message_id, message_user_user_id,"
-                        " message_user_message_folder_id, message_user_field, message_user_properties,"
-                        " message_user_creation_date) SELECT "
-                        + Number(messageId) + ", " + Number(userId) + ", COALESCE((SELECT user_message_folder_id"
-                        " FROM users WHERE user_id = " + Number(userId) + "), -2147483648), "
-                        + Number(copy.message_user_field()) + ", 1, "
-                        + Quote(DbTimestamp(utils::Clock::UniversalTime()).toDbString()));
+            store.query("INSERT INTO message_users (" + columns + ") SELECT " + values);
             *reply.mutable_message_user_message() = StoredCopy(store, messageId, userId);
             return true;
         });
